When the window icon cannot be saved, GenerateDemoIcon just returns false and says nothing itself about the icon, although the generator's parts are meant to explain failures on standard error. It should say that the window icon failed, and whether its folder could not be created or the file could not be written. A colour outside the storable range is also hidden today: it is clamped and the icon is saved as if it were right. Such a colour should be reported with its position, and the icon should then fail instead of being saved. A normal run must produce the same picture.

GenerateDemoIcon ends by returning the result of img.SavePng directly. MkDemo.h promises that each part returns false with a message on standard error, but this function prints nothing of its own and relies on SavePng for that. The declaration of SavePng only says that it writes the image and creates the folders. It may well print something, but that still has to be checked, and a general PNG routine can hardly know that the file is the window icon. The main program calls GenerateDemoIcon(out) && ok, so the bare false is all that it receives.

The second weakness is in the byte lambda, which clamps anything below 0 to 0 and anything above 255 to 255. In a generator whose colours come from formulas in the source, a value outside that range is a programming mistake, and the clamp hides it. NaN is worse: both comparisons are false for it, so v + 0.5 is converted to uint8_t, which is undefined behaviour for NaN.

For the save failure, I want the message to separate the two causes that a user can act on. DemoOutputPath is already declared for this purpose: it creates the folders and returns an empty string on failure. I call it only after SavePng has failed, so the successful path does no extra work. An empty result means that the folder is the problem, and a non-empty one gives the full path to print. I do not print errno, because nothing guarantees that it still belongs to the failed operation by the time SavePng returns. If SavePng or DemoOutputPath prints a line too, the new line adds which picture was affected, and I accept that small overlap.

For the colours, I check each sample as it comes from IconAt rather than the averaged pixel. An average can hide one bad sample among the sixteen, and only the sample has an exact position to report. The check is written as v >= 0 && v <= max, so NaN fails it without a separate test. Once every sample has colours within 0 to 255 and alpha within 0 to 1, the alpha-weighted averages lie in the same range, so byte only needs to round. Keeping the clamp as well would suggest that out-of-range values are still expected there.

Take a shade of (300, 0, 0, 1) over the whole square. Today r / a is 300 for the first pixel, byte turns it into 255, and the icon is saved with no hint of the mistake. With the check, the first sample, at (0.125, 0.125), prints "mkdemo: the window icon's colour (300, 0, 0, 1) at (0.125, 0.125) is out of range" and the function returns false before anything is saved. For a save failure with outDir "demo/", the present result is only false. The new result is still false, but if the folder exists and the file cannot be written, the message names "demo/icon/101.png".

The edge values need care. Exactly 255 is valid and must still become 255, which it does because 255.5 truncates to 255. Fully transparent samples have alpha 0 and pass the check, and a pixel made only of them is still skipped by the a == 0 test. The present shades are probably all within range, but I have to confirm that from the formulas, since a single stray sample would now make the icon fail. The resource name is needed both for saving and for the message, so it becomes one constant.

A test should pin down that a normal run returns true and gives a byte-identical PNG. Another should put a regular file named icon in the output folder and expect false with the folder message. A third should make icon/101.png a directory and expect false with the write message. The range check has no outside input that can trigger it, so I would try it by temporarily changing a shade.

@@ -1,6 +1,7 @@
 // DemoIcon.cpp: the window icon, "icon\101.png" (HGE_ICON names it 101): a gold medallion on a blue
 // ground with a white quill, lit from the top left, drawn with 4 x 4 supersampling.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/mkdemo/DemoImage.h"
@@ -11,6 +12,14 @@
 struct Shade {
     double r, g, b, a;
 };
+
+constexpr char kIconName[] = "icon\\101.png";
+
+// Whether a shade can be stored unclamped: colours 0 .. 255, alpha 0 .. 1. NaN fails too.
+bool IsValid(const Shade& s) {
+    auto within = [](double v, double max) { return v >= 0 && v <= max; };
+    return within(s.r, 255) && within(s.g, 255) && within(s.b, 255) && within(s.a, 1);
+}
 
 // The icon's colour at a point of a 64 x 64 square.
 Shade IconAt(double x, double y) {
@@ -36,6 +45,17 @@
     return c;
 }
 
+// After a failed save: says on standard error whether the folder or the file was the trouble.
+void ReportSaveFailure(const std::string& outDir) {
+    const std::string path = DemoOutputPath(outDir, kIconName);
+    if (path.empty()) {
+        std::fprintf(stderr, "mkdemo: cannot create the folder for the window icon %s under \"%s\"\n",
+                     kIconName, outDir.c_str());
+    } else {
+        std::fprintf(stderr, "mkdemo: cannot write the window icon to \"%s\"\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 bool GenerateDemoIcon(const std::string& outDir) {
@@ -46,16 +66,26 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < SS; ++sy)
                 for (int sx = 0; sx < SS; ++sx) {
-                    const Shade s = IconAt(x + (sx + 0.5) / SS, y + (sy + 0.5) / SS);
+                    const double px = x + (sx + 0.5) / SS, py = y + (sy + 0.5) / SS;
+                    const Shade s = IconAt(px, py);
+                    if (!IsValid(s)) {
+                        std::fprintf(stderr,
+                                     "mkdemo: the window icon's colour (%g, %g, %g, %g) at (%g, %g) is out of range\n",
+                                     s.r, s.g, s.b, s.a, px, py);
+                        return false;
+                    }
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
                     a += s.a;
                 }
             if (a == 0) continue;
-            auto byte = [](double v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5)); };
+            // The samples are all valid, so their averages need rounding only.
+            auto byte = [](double v) { return uint8_t(v + 0.5); };
             img.At(x, y) = DemoRgba{byte(r / a), byte(g / a), byte(b / a), byte(255.0 * a / (SS * SS))};
         }
     }
-    return img.SavePng(outDir, "icon\\101.png");
+    if (img.SavePng(outDir, kIconName)) return true;
+    ReportSaveFailure(outDir);
+    return false;
 }
